The rules for how the panel looks at a given progress are tangled with the calls that write to the panel. The fade, the 8-point slide, the 85 % starting scale and the reduced-motion case can't be read or adjusted without working through those writes. The figures are bare numbers, and the shorter time of a dismissal sits apart from the rest. Please rewrite this part so that the look follows from progress, placement and motion preference on its own, with the motion's figures named together. Frames, opacity, scale, timing and the order of writes must stay exactly as they are.

Today `apply` does two jobs at once. It works out the panel's opacity, position and scale from `progress_.value`, and it writes each of them to `panel_` as soon as it is known. The clamped progress goes straight into `setAlpha`, then the offset is computed, then the frame is shifted and written, and only then does the scale appear as an argument to `applyScale`. To answer what the panel looks like at progress 0.5, a reader has to pick the arithmetic out from between the panel calls.

The reduced-motion rule suffers most from this. `still` is computed once and then consulted twice, first to zero the offset and again to force the scale to 1. The rule itself is one sentence: at rest, or with `reducesMotion` set, the panel is only faded. If somebody adds another moving quantity later, they have to remember a third conditional, and forgetting it breaks reduced motion without any visible sign in the code. The comment in `present` has already drifted from this rule, because it says that the first frame is shifted and shrunk, which is false when motion is reduced.

The figures are the other half of the problem. The 8, the 0.85 and the 0.15 sit inside expressions in `apply`, while `dismiss` holds a bare 0.8 that makes a disappearance shorter than an appearance. These four numbers together define how the popup feels, so anyone tuning it has to find them in two functions and infer what each one means.

I want a pure function in an anonymous namespace, `lookAt`, which takes the progress, the resting frame, the side and the motion preference, and returns a small `PanelLook` with an alpha, a frame and a scale. `apply` then asks for the look and writes it. The reduced-motion rule becomes one early return, which hands back the resting frame at scale 1 with only the alpha following progress. Everything after that return can assume that the panel is moving.

I considered making this a private member function, but that needs a declaration in the header, and the calculation needs nothing from the object beyond four values. Caching the last look in the presenter and comparing against it would also need a new member. It would be weaker too, since `apply` currently compares the wanted frame with `panel_.frame()`, so it notices when the panel itself has been moved. I keep that comparison as it is. `applyScale` also keeps its signature, because `tick` calls it directly with 1 after a dismissal.

One detail deserves care. It is tempting to name only the starting scale and derive the growth as 1 minus 0.85. In double arithmetic that difference is not the same value as the literal 0.15, so intermediate scales could differ in their last bits, and any exact comparison in a test might notice. I therefore name both figures, `hiddenScale` and `scaleGrowth`, and leave a comment saying why. The dismissal time keeps its order of multiplication for the same reason: `duration`, then the share, then the progress value.

Take a resting frame of {10, 20, 30, 40} below the anchor, with progress 0.5 and normal motion. The present lines set alpha 0.5, compute an offset of 4, write a frame with y equal to 24 and pass a scale of 0.925. `lookAt` returns exactly those three values and `apply` writes them in the same order. With `reducesMotion` set, the present lines give alpha 0.5, y equal to 20 and scale 1, because both conditionals on `still` fire. The new function reaches the same result through its early return.

At the ends of the range, progress 0 with the same frame above the anchor gives alpha 0, y equal to 12 and scale 0.85, before and after. At progress 1 the early return yields the resting frame and scale 1, just as `still` does now. Values outside the range are still clamped first. For the time, a dismissal from progress 1 with a `duration` of 0.2 still takes 0.16 seconds, now through `dismissalShare`.

The end of a dismissal is a deliberate exception to the look at progress 0. There `tick` orders the panel out and sets the scale to 1, although `lookAt` would give 0.85 for a moving panel. That is harmless, because `present` calls `apply(true)` for a panel that isn't visible, and this writes the look at progress 0 before `orderFront`. Once the look has a single definition, that difference could be mistaken for an error, so I add a comment there. I also correct the comment in `present`, so that it allows for reduced motion.

Callers see no difference: `PopupController` goes on using `present`, `dismiss` and `place` as before. Tests should pin the values above through a fake panel: the halfway frame on both sides of the anchor, the same moment with reduced motion, and the full scale after a dismissal finishes. It is also worth checking that a `place` with an unchanged frame during a fade doesn't call `setFrame` again. The existing presenter tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,13 +3,46 @@
  * Showing and dismissing only give that value a new target and then tick; each tick steps it,
  * writes the frame and keeps the timer running until the value meets the target. Placing the panel
  * swaps the resting frame underneath, so a move during a fade takes effect at the current
- * progress.
+ * progress. lookAt works out what the panel looks like at a given progress without touching the
+ * panel; apply only writes the result.
  */
 #include "Core/Popup/PopupPresenter.h"
 
 #include <algorithm>
 
 namespace tekstush {
+
+namespace {
+
+// The figures of the motion. The scale's start and growth are both written out, because 1 - 0.85
+// isn't exactly 0.15 in a double.
+constexpr double slideDistance = 8;     // points from the resting frame at progress 0
+constexpr double hiddenScale = 0.85;    // of the content at progress 0
+constexpr double scaleGrowth = 0.15;    // added to it on the way to progress 1
+constexpr double dismissalShare = 0.8;  // of `duration`, for a disappearance from progress 1
+
+// Everything the presenter animates, at one moment.
+struct PanelLook {
+    double alpha = 0;
+    Rect frame;
+    double scale = 1;
+};
+
+// The look at `progress`, clamped to [0, 1]; `resting` is the frame at progress 1.
+PanelLook lookAt(double progress, const Rect& resting, bool isAboveAnchor, bool reducesMotion) {
+    const double c = std::clamp(progress, 0.0, 1.0);
+    PanelLook look{c, resting, 1};
+    // At rest nothing is shifted or shrunk, and reduced motion leaves only the fade.
+    if (c >= 1 || reducesMotion) return look;
+    // At progress 0.5 the offset is 4 points and the scale 0.925.
+    const double offset = (1 - c) * slideDistance;
+    // Both sides start nearer the selection: one above rises into place, one below sinks.
+    look.frame.y += isAboveAnchor ? -offset : offset;
+    look.scale = hiddenScale + scaleGrowth * c;
+    return look;
+}
+
+}  // namespace
 
 PopupPresenter::PopupPresenter(PopupPanelSurface& panel, std::shared_ptr<TaskQueue> queue, const Clock& clock)
     : panel_(panel), clock_(clock), timer_(std::move(queue), [this] { tick(); }) {}
@@ -18,7 +51,8 @@
     onPresented_ = std::move(completion);
     panel_.setIgnoresMouseEvents(false);
     if (!panel_.isVisible()) {
-        // The first frame on screen is transparent, shifted and shrunk.
+        // The first frame on screen is the look at progress 0: transparent and, unless motion is
+        // reduced, shifted and shrunk.
         progress_ = {};
         apply(true);
     }
@@ -35,7 +69,7 @@
     if (!panel_.isVisible() || progress_.target == 0) return;
     // A fading panel lets clicks through to the window below.
     panel_.setIgnoresMouseEvents(true);
-    progress_.animate(0, duration * 0.8 * progress_.value, TransitionCurve::easeIn, clock_.uptime());
+    progress_.animate(0, duration * dismissalShare * progress_.value, TransitionCurve::easeIn, clock_.uptime());
     tick();
 }
 
@@ -65,20 +99,16 @@
     }
     timer_.stop();
     if (panel_.isVisible()) panel_.orderOut();
+    // Out of sight the content goes back to full scale, not to the look at progress 0; the next
+    // showing writes that look before the panel comes to the front.
     applyScale(1);
 }
 
 void PopupPresenter::apply(bool display) {
-    const double c = std::clamp(progress_.value, 0.0, 1.0);
-    panel_.setAlpha(c);
-    const bool still = c >= 1 || reducesMotion;
-    const double offset = still ? 0 : (1 - c) * 8;
-    // At progress 0.5 the offset is 4 points and the scale 0.925.
-    Rect frame = restingFrame_;
-    // Both sides start nearer the selection: one above rises into place, one below sinks.
-    frame.y += isAboveAnchor_ ? -offset : offset;
-    if (panel_.frame() != frame) panel_.setFrame(frame, display);
-    applyScale(still ? 1 : 0.85 + 0.15 * c);
+    const PanelLook look = lookAt(progress_.value, restingFrame_, isAboveAnchor_, reducesMotion);
+    panel_.setAlpha(look.alpha);
+    if (panel_.frame() != look.frame) panel_.setFrame(look.frame, display);
+    applyScale(look.scale);
 }
 
 void PopupPresenter::applyScale(double scale) {
